In the order book reply, neighbouring levels at the same rate come out as separate entries, so a client that takes one entry per rate misreads the depth there. Such neighbours should appear as one entry with their total quantity, even if the list gets shorter.

BookSide writes one object for each Level it is given, whether or not the level before it has the same price. The venue's book includes the account's own open orders, so two levels at one price are probably possible, for instance when an own order rests at a price that is already in the book. Whether Venue::Book already combines them still has to be checked. BookSide itself accepts any list, and a client that keys its book by Rate would keep only one of two equal entries and lose the other's quantity.

I join the levels in a small helper, and BookSide then loops over its result. The comparison uses the text from Number8 rather than the doubles, because that text is what the client receives: two prices that differ only beyond the eighth decimal would still show as the same Rate. Only neighbours are joined. The book arrives best level first, so equal rates already stand next to each other. A map keyed by price would impose an order of its own, whereas BookSide promises to keep the order given.

Take two levels at 0.0125 with amounts 2 and 0.5. Today they give two objects, both with Rate 0.01250000, and with Quantity 2.00000000 and 0.50000000. With the helper they give one object with Quantity 2.50000000 and Rate 0.01250000. Levels at 0.0125 and 0.0124 still give two objects with their own quantities. An empty list still gives an empty array.

The visible consequence is that a side can hold fewer entries than the depth the caller asked the venue for. I accept that, because the total quantity is preserved and fetching further levels is not this function's job. When two prices differ beyond the eighth decimal, the first one is kept, and it prints the same as the other. A test should pin down the joined pair, three equal neighbours in a row, and the unchanged order of distinct rates.

@@ -44,6 +44,20 @@
   } else {
     w.Null();
   }
+}
+
+// The levels with neighbours at the same rate joined into one that holds their total amount. Rates
+// are compared as Number8 writes them, since that text is all the client sees of them.
+std::vector<Level> JoinRates(const std::vector<Level>& levels) {
+  std::vector<Level> joined;
+  for (const Level& level : levels) {
+    if (!joined.empty() && Number8(joined.back().price) == Number8(level.price)) {
+      joined.back().amount += level.amount;
+    } else {
+      joined.push_back(level);
+    }
+  }
+  return joined;
 }
 
 // An open order has no closing time yet, so order.done is read only for the other states.
@@ -132,11 +146,13 @@
   return Text(w);
 }
 
-// Keeps the levels in the order given, so the caller decides which price comes first.
+// Keeps the levels in the order given, so the caller decides which price comes first. Neighbours
+// at the same rate share one entry: 2 and 0.5 at 0.0125 show as a Quantity of 2.5, so the list can
+// be shorter than `levels`.
 std::string BookSide(const std::vector<Level>& levels) {
   Writer w;
   w.BeginArray();
-  for (const Level& level : levels) {
+  for (const Level& level : JoinRates(levels)) {
     w.BeginObject();
     w.Key("Quantity").Raw(Number8(level.amount));
     w.Key("Rate").Raw(Number8(level.price));
